Someone working in the bouquet item list has to move to the other list to look at a neighbouring bouquet. Let Alt+Up and Alt+Down in the item list select the bouquet shown above or below, leaving the item row alone and closing an outdated item tip.

The panel's event filter is installed only on the viewport of itemView_, and it opens with a branch for that viewport that passes mouse moves to showItemTip. It has no handling for key presses, so Alt+Up and Alt+Down in the item list go to the table view, which probably treats them as plain arrow keys and moves the current row. Changing the bouquet therefore means going to bouquetView_ and coming back, which is awkward when comparing the items of neighbouring bouquets.

I handle the keys in the existing filter and also install it on itemView_, because a view receives key presses itself while its viewport receives mouse events. A QShortcut would work too, but the filter is already there and keeps the keys local to this list. The modifiers must be exactly Alt, apart from KeypadModifier, which some platforms set on arrow keys. Combinations such as Alt+Shift+Down still reach the view.

The step has to count view rows, not table positions, because bouquets with empty names have no row. Suppose rows 0 and 1 show table positions 0 and 2, and position 0 is selected. Today Alt+Down leaves the bouquet at position 0. With the new handling, next is 1, positionOf(1) gives 2, and selectBouquet(2) selects that bouquet and its items follow. Adding 1 to the position would instead address the unnamed bouquet at position 1.

At the first or last row the bouquet stays as it is, but the key is still consumed, so the item row does not jump there. With no bouquet selected, row is -1: Alt+Down picks row 0 and Alt+Up does nothing. If the shared tip is attached to this viewport, it describes an item of the previous bouquet after a step, so I detach it and set tip_.row to 0, which lets the next mouse move build it again. A test should pin down the step across an unnamed bouquet, both ends, the empty selection and the tip closing after a step. Whether the main window already uses Alt with the arrow keys still has to be checked.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +38,8 @@
     // to follow the cursor.
     itemView_->viewport()->setMouseTracking(true);
     itemView_->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, not to its viewport.
+    itemView_->installEventFilter(this);
 
     sizeReferenceColumns(itemView_);
     auto *items = new QVBoxLayout;
@@ -125,6 +128,27 @@
 
 bool BouquetPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == itemView_ && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool alt = (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (alt && (up || press->key() == Qt::Key_Down)) {
+            // The step counts view rows, since a bouquet without a name has none.
+            const int position = selectedBouquet();
+            const int row = position >= 0 ? bouquetModel_->rowOf(static_cast<std::size_t>(position)) : -1;
+            const int next = up ? row - 1 : row + 1;
+            if (next >= 0 && next < bouquetModel_->rowCount()) {
+                selectBouquet(bouquetModel_->positionOf(next));
+                // The tip would still describe an item of the bouquet before.
+                if (tip_.tip->target() == itemView_->viewport()) {
+                    tip_.row = 0;
+                    tip_.tip->detach();
+                }
+            }
+            return true;
+        }
+    }
     if (watched == itemView_->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             showItemTip(static_cast<QMouseEvent *>(event)->position().toPoint());
